The `--help` text names just three of Qt's options, `-platform`, `-display` and `-style`, and then trails off into an ellipsis. The program accepts a fixed set of them and rejects any other, so a player cannot learn from the help which Qt options will work, which need a value, or what they do. Make the help list every Qt option the program accepts, with a placeholder for its value where it needs one and a short description. The list must stay in step with what the parser accepts. Parsing and its error messages should not change.

The help covers Qt's options with one sentence: "Qt's own options (-platform, -display, -style ...) are handed on to Qt." That reads as though anything Qt understands is passed through. In fact, an argument whose name is missing from `kQtOptions` ends in "unknown option". The table is therefore the real contract with the user, and the help shows three of its 23 names.

The ellipsis hides a second fact as well. 17 of the entries need a value and six are plain flags, and the parser is strict about both. `-style` as the last argument fails because it needs a value, and `-reverse=1` fails because `reverse` takes none. Someone who has only the help has to find these rules by trial.

The simplest answer would be to type 23 more lines into the literal in `UsageText`. I don't want that, because the names would then stand in two places, and the next person to extend `kQtOptions` could easily forget the second one. The table already knows the names and whether each takes a value, so the help should be produced from it. A new entry then appears in the help without any further work.

For that, each entry needs two more pieces of information: what to call its value, and what the option does. The placeholder makes the boolean `takesValue` redundant, since an option with a placeholder takes a value and one without does not. If I kept both, an entry could claim to take a value and have no name for it, or the reverse. So I replace the boolean with `valueName`, which is empty for a flag, and let a small `TakesValue()` member answer the question the parser asks.

The fields are `std::string_view` like `name`, and `TakesValue()` is `constexpr`, so `TQtOption` stays an aggregate and `kQtOptions` can remain a `constexpr std::array` with its size deduced. Flags pass an empty string literal as the middle field. That keeps the entries uniform and makes the absence of a value easy to see in the table.

In `ParseCommandLine` the two conditions that read `takesValue` call `TakesValue()` instead, and nothing else there moves. For `-style=fusion` the name is `style` and the value is attached. The placeholder `STYLE` is not empty, so the argument is copied whole and the loop continues, as it does today. For `-reverse=1` the placeholder is empty, so the first condition still holds and the message is still "unknown option '-reverse=1'". I considered a more precise message for that case, but it is a separate matter and would alter a text that tests may well pin.

The risk in converting the table is a slip between the two groups. If a value option received an empty placeholder, `-title Hello` would silently turn `Hello` into the first plain argument, which the game would take for its file. If a flag received a placeholder, it would swallow the argument after it. I therefore keep the entries in their present order, with the 17 value options first and the six flags last, so that the old and new tables can be compared entry by entry.

The formatting goes into two helpers beside `FindQtOption`. `QtOptionSynopsis` builds the left part of a line, for example "  -style STYLE" or "  -reverse". `QtOptionsText` runs over the table twice: first to find the longest synopsis, then to pad each one to that width plus two spaces and append the description. Measuring the width costs a few short strings when the help is printed, which does not matter, and it saves a hand-kept column number that would go wrong as soon as a longer name arrived. `std::max` needs `<algorithm>`, which I include explicitly.

With the present entries the longest synopsis is "  -qwindowgeometry GEOMETRY", which is 27 characters, so descriptions start after 29. The `style` line becomes "  -style STYLE", then 15 spaces, then "draw the widgets in this style, such as fusion". The `reverse` line has no placeholder and reads "lay the windows out from right to left" in the same column. The longest complete line is the one for `-qwindowgeometry`, at 78 characters, so the list fits an 80-column terminal.

The descriptions need some care, because they speak for Qt and not for this game. I keep them short and general, and I mark what belongs to X11. `-geometry`, `-title` and `-icon` are described as the X11 forms of `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`, which explains why the table carries both spellings. Without that remark a reader would wonder which of each pair to use.

The sentence in `UsageText` turns into a heading for the list. It still says that the options are handed on to Qt, and it adds that one dash or two will do and that a value may also follow "=". Both are things the parser already allows and the old sentence leaves out. The list uses the single-dash form, as the old sentence did. A blank line then separates the list from the paragraph about where the game keeps its files.

In that return expression the leading literals join into one, `QtOptionsText()` returns a `std::string`, and the remaining literals join into another, so ordinary `+` works and the signature stays as it is. `app/main.cpp` passes the result of `UsageText()` straight to `Answer`, so the longer text reaches the user with no change there. The text also still ends in a newline, as the declaration in the header promises, because the last literals are the ones it ends with now.

A test should check that the usage text contains "  -style STYLE" and "  -platformpluginpath DIR", and that the line for `-reverse` shows no placeholder. It should also check that the text still ends in a newline. For the parser, it is worth running each of the 17 value options with a following argument and confirming that `qtArguments` holds both words, and running each of the six flags before a plain argument and confirming that this argument lands in `firstArgument`. Those cases would catch a placeholder put on the wrong entry.

Two things lie outside this change. The manual page quorlet(6), which the help refers to, may describe Qt's options in its own words, and whether it should carry the same list still has to be checked. A test that compares the old sentence about Qt's options literally would need its expectation looked at too, though a comparison that strict seems unlikely for a help text.

@@ -1,6 +1,7 @@
 /*
  * Sorts the program's arguments into an action, the first plain argument and the list handed to
- * Qt, and supplies the help, version and error texts. ParseCommandLine walks argv once and checks
+ * Qt, and supplies the help, version and error texts. UsageText lists every option of kQtOptions
+ * with its value and its meaning. ParseCommandLine walks argv once and checks
  * each dashed argument against the kQtOptions table through FindQtOption. A Qt option is copied
  * together with its value, whether that value is attached with "=" or given as the next argument.
  * Help and version end the walk at once, and an unknown option or a missing value ends it with
@@ -8,6 +9,7 @@
  */
 #include "core/commandline.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,35 +21,40 @@
 
 struct TQtOption {
     std::string_view name; // without its dash
+    // What the help calls the option's value; empty for a flag, which takes none.
+    std::string_view valueName;
+    std::string_view description; // for the help, in a few words
+
     // True when the option needs a value, given either after "=" or as the next argument.
-    bool takesValue;
+    constexpr bool TakesValue() const { return !valueName.empty(); }
 };
 
 // The options Qt itself reads (the application classes and the X11 platform), handed on as given.
+// The help lists them in this order.
 constexpr std::array kQtOptions = {
-    TQtOption{"platform", true},
-    TQtOption{"platformpluginpath", true},
-    TQtOption{"platformtheme", true},
-    TQtOption{"plugin", true},
-    TQtOption{"qwindowgeometry", true},
-    TQtOption{"geometry", true},
-    TQtOption{"qwindowtitle", true},
-    TQtOption{"title", true},
-    TQtOption{"qwindowicon", true},
-    TQtOption{"icon", true},
-    TQtOption{"session", true},
-    TQtOption{"style", true},
-    TQtOption{"stylesheet", true},
-    TQtOption{"display", true},
-    TQtOption{"name", true},
-    TQtOption{"visual", true},
-    TQtOption{"qmljsdebugger", true},
-    TQtOption{"reverse", false},
-    TQtOption{"widgetcount", false},
-    TQtOption{"nograb", false},
-    TQtOption{"dograb", false},
-    TQtOption{"sync", false},
-    TQtOption{"testability", false},
+    TQtOption{"platform", "NAME", "use this platform plugin, such as xcb"},
+    TQtOption{"platformpluginpath", "DIR", "look for platform plugins in this directory"},
+    TQtOption{"platformtheme", "NAME", "use this platform theme"},
+    TQtOption{"plugin", "NAME", "load this generic plugin"},
+    TQtOption{"qwindowgeometry", "GEOMETRY", "size and place of the window, as in 800x600+50+50"},
+    TQtOption{"geometry", "GEOMETRY", "the same as -qwindowgeometry, on X11"},
+    TQtOption{"qwindowtitle", "TITLE", "title of the window"},
+    TQtOption{"title", "TITLE", "the same as -qwindowtitle, on X11"},
+    TQtOption{"qwindowicon", "FILE", "icon of the window"},
+    TQtOption{"icon", "FILE", "the same as -qwindowicon, on X11"},
+    TQtOption{"session", "ID", "restore this earlier session"},
+    TQtOption{"style", "STYLE", "draw the widgets in this style, such as fusion"},
+    TQtOption{"stylesheet", "FILE", "apply this style sheet"},
+    TQtOption{"display", "DISPLAY", "connect to this X11 display"},
+    TQtOption{"name", "NAME", "instance name in the X11 window class"},
+    TQtOption{"visual", "ID", "use this X11 visual"},
+    TQtOption{"qmljsdebugger", "SPEC", "settings of the QML debugger"},
+    TQtOption{"reverse", "", "lay the windows out from right to left"},
+    TQtOption{"widgetcount", "", "report the widget counts at exit"},
+    TQtOption{"nograb", "", "never grab the mouse or the keyboard"},
+    TQtOption{"dograb", "", "grab the mouse and keyboard even in a debugger"},
+    TQtOption{"sync", "", "talk to the X server synchronously"},
+    TQtOption{"testability", "", "load Qt's testability library"},
 };
 
 const TQtOption* FindQtOption(std::string_view name) {
@@ -55,6 +62,28 @@
     for (const TQtOption& option : kQtOptions)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// The left part of an option's line in the help: "  -style STYLE", or "  -reverse" for a flag.
+std::string QtOptionSynopsis(const TQtOption& option) {
+    std::string synopsis = "  -" + std::string(option.name);
+    if (option.TakesValue()) synopsis += " " + std::string(option.valueName);
+    return synopsis;
+}
+
+// One line for each of kQtOptions, with the descriptions aligned two spaces after the longest
+// synopsis.
+std::string QtOptionsText() {
+    std::size_t width = 0;
+    for (const TQtOption& option : kQtOptions)
+        width = std::max(width, QtOptionSynopsis(option).size());
+    std::string text;
+    for (const TQtOption& option : kQtOptions) {
+        std::string entry = QtOptionSynopsis(option);
+        entry.resize(width + 2, ' ');
+        text += entry + std::string(option.description) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -101,10 +130,10 @@
         const TQtOption* option = FindQtOption(name);
         // A value attached to a flag, as in "-reverse=1", is an error even though "reverse" is
         // known.
-        if (!option || (valueAttached && !option->takesValue))
+        if (!option || (valueAttached && !option->TakesValue()))
             return fail("unknown option '" + std::string(arg) + "'");
         line.qtArguments.emplace_back(arg);
-        if (!option->takesValue || valueAttached) continue;
+        if (!option->TakesValue() || valueAttached) continue;
         // "-style fusion" copies both words; "-style" as the last argument is an error.
         if (i + 1 >= argc) return fail("option '" + std::string(arg) + "' needs a value");
         // The next argument is taken as the value whatever it starts with, so in "-style --" the
@@ -124,7 +153,9 @@
            "  --version     show the program's name and version and exit\n"
            "  --            take the next argument as a file, even when it begins with \"-\"\n"
            "\n"
-           "Qt's own options (-platform, -display, -style ...) are handed on to Qt.\n"
+           "Qt's own options, handed on to Qt (one dash or two, a value also after \"=\"):\n" +
+           QtOptionsText() +
+           "\n"
            "The game keeps its files in $QUORLET_HOME, else in $XDG_DATA_HOME/quorlet,\n"
            "else in ~/.local/share/quorlet.\n"
            "More in the manual page quorlet(6).\n";
